When the search for index files breaks off on a platform error partway, the area scan treats the index files found so far as complete. Areas with an index silently go missing from the result. The scan should report this as a search error, so users know the list is incomplete.

`IndexFiles` runs its search in a `for` loop whose only condition is `rc == platform::NO_ERROR`. Any other code ends the loop, so `ERROR_NO_MORE_FILES` and a real failure such as `ERROR_READ_FAULT` look the same, and the code is lost when the loop variable goes out of scope. `ScanAreas` then takes the returned set as the whole truth about which areas have an index, although `ScanResult` already has `searchError` for a search that stopped on an error after its first file.

Take a directory with `Net.sqd`, `Local.sqd`, `Net.sqi` and `Local.sqi`, where the index search returns `Net.sqi` first and its next step gives `ERROR_READ_FAULT`. Under the present lines the set holds only `net.sqi`, so Local is treated as an area without an index, and `searchError` stays false if the data file search ended normally. Under the new lines the set is the same, but `searchError` is true. If the next step gives `Local.sqi` and the one after it `ERROR_NO_MORE_FILES`, both names are in the set and the flag is left alone.

I pass the flag into `IndexFiles` by reference and only ever set it to true, so an error already recorded by the data file search cannot be overwritten. Returning an empty set on error would be worse, because it would drop areas whose index was in fact found. Keeping the names found so far gives a partial but correct list together with the warning. A failed first call still yields an empty set without setting the flag, because at that point I cannot safely tell a failure from a directory that has no index files: which code `first` gives when nothing matches still has to be checked.

`ScanAreas` keeps its signature, so the desktop scan in `app/area_scan.cpp` calls it as before. It probably already turns `searchError` into a message, but that should be confirmed. A test should pin down that a complete scan leaves `searchError` false, also when there is no index file at all. Covering the failure itself probably needs a way to make `DirSearch::next` return an error partway.

@@ -53,14 +53,20 @@
 // The index files of the directory, by one search, their names in lower
 // case: whether an area has its index is then a lookup, not a search of the
 // directory per area (a hub has thousands).  Letter case is ignored, as the
-// search ignores it.
-std::unordered_set<std::string> IndexFiles(const std::string& dir) {
+// search ignores it.  When the search stops on an error after its first
+// file, searchError is set and the names found until then are returned;
+// otherwise searchError is left as it is.
+std::unordered_set<std::string> IndexFiles(const std::string& dir, bool& searchError) {
     std::unordered_set<std::string> names;
     platform::DirSearch search;
     std::string found;
-    for (platform::ApiRet rc = search.first(dir, "*.sqi", found); rc == platform::NO_ERROR;
-         rc = search.next(found))
+    if (search.first(dir, "*.sqi", found) != platform::NO_ERROR) return names;
+    platform::ApiRet rc = platform::NO_ERROR;
+    do {
         names.insert(lowered(found));
+        rc = search.next(found);
+    } while (rc == platform::NO_ERROR);
+    if (rc != platform::ERROR_NO_MORE_FILES) searchError = true;
     return names;
 }
 
@@ -92,7 +98,9 @@
         examine(name);
     }
     search.close();
-    const std::unordered_set<std::string> indexes = IndexFiles(dir);
+    // An error in this search is reported too: areas that have their index may then be missing
+    // from listed.
+    const std::unordered_set<std::string> indexes = IndexFiles(dir, r.searchError);
     // Both sides are lowered: "Net" looks up "net.sqi" and so matches "NET.SQI". The name listed
     // keeps the data file's spelling.
     for (const std::string& area : r.taken)
